The export benchmark is meant to cover PNG encoding along with reading, building and writing, but its 16 textures are 64 x 64 pixels of one flat colour each. Such images are about the easiest input a PNG encoder can get, so a slowdown or a memory increase in texture handling would hardly show in the figures. We want the same large model also measured with uneven, detailed textures at 64, 256 and 512 pixels a side, with a memory peak for each size. The existing benchmark must keep its name and its flat 64 x 64 textures, so that its figures stay comparable.

The set-up creates a 64 x 64 `QImage` for each of the 16 textures and calls `img.fill` with a single colour that depends only on `t`. At three bytes per pixel that is 12288 bytes per image and 0.1875 MiB for all 16 together. Every row of an image equals the row above it, so the PNG filter and deflate stages have almost nothing to do. The file's opening comment lists encoding the PNGs among the measured steps, and strictly it is measured, but next to a model of 200 000 faces its share is probably lost in the total.

Two properties of the input have to change to expose that cost: the number of pixels and how well they compress. Size alone is not enough, because a flat 512 x 512 image still deflates to very little. I therefore want textures whose bytes vary, at several sizes. Including 64 is useful because it has the same pixel count as the existing case, so the difference between those two results comes from the detail alone. Going from 64 to 256 then multiplies the pixels by 16, and 512 multiplies them by 4 again, up to 12 MiB of raw pixels for the 16 images.

For the detail I start from the same flat colour and add a small pseudo-random amount to each channel byte. A fixed linear congruential step, seeded from the texture index, gives identical images on every run, which a benchmark needs; seeding from the clock would make the compressed size drift. I take only the top four bits, so the added amount is between 0 and 15. The highest base channel value is 200, so no byte exceeds 215 and none wraps around. Full-range noise would be simpler, but it is practically incompressible and would represent a painted texture as badly as a flat fill does.

For texture 0 the base colour is `qRgb(40, 200, 90)`. Today every pixel of that image has a red value of 40. In the detailed variant the generator starts at 1, its first step yields 1015568748, and the top four bits of that are 3, so the first red byte becomes 43 and the following bytes get their own offsets. In the flat variant `makeTexture` returns straight after the fill, so a 64 x 64 request gives exactly the image the present code builds.

I don't want to turn `BM_ExportLargeModel` itself into a benchmark with arguments, because Google Benchmark appends the argument to the reported name and earlier results would no longer match by name. Instead the body becomes a shared function, `exportLargeModel`, that takes the side and whether the texture is detailed. `BM_ExportLargeModel` calls it with 64 and flat textures, and a second benchmark passes its argument and asks for detail. The export loop then exists once, and both benchmarks report the same counters from it, the second adding `before_MiB` and `run_peak_MiB`.

Memory needs some care once several cases run in one process. `reportPeakMemory` reads a figure for the whole process, which by itself says little about one texture size. `bench_memory.h` already offers `resetRunPeakMemory` and `reportRunPeakMemory` for this purpose, so the new benchmark resets the mark on entry and reports the peak since then. That peak includes building the model and the textures, and the comment there should say so. I leave the reset out of `BM_ExportLargeModel`, because restarting the high-water mark could also change what its existing `peak_MiB` covers.

There is no assertion to add here, but the `skipped` counter deserves a look on the first run. If the exporter left out a texture at some size, the timing for that size would be meaningless, and the counter would show it. The counter should read the same for all three sizes as for the flat case. The opening comment also has to change, since 64 x 64 no longer describes every texture.

@@ -1,7 +1,9 @@
 // glTF export of a large model: the 100 000-vertex, 200 000-face model of ftl_bench (16 textures,
 // 32 groups, 8 selections, 64 named points), stored as a loose file of a game folder beside its
-// 16 textures (64 x 64 BMPs), exported to a .glb with ExportEntryToGlb: reading the entry,
-// building the document, encoding the PNGs, writing the file.
+// 16 textures (BMPs), exported to a .glb with ExportEntryToGlb: reading the entry, building the
+// document, encoding the PNGs, writing the file. BM_ExportLargeModel keeps the textures small and
+// flat (64 x 64, one colour each); BM_ExportDetailedTextures gives them uneven colours and up to
+// 512 x 512 pixels, so that the cost of the PNGs shows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -33,16 +35,33 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_ExportLargeModel(benchmark::State& state)
+// Texture number index, side x side pixels: one flat colour, or that colour with 0 to 15 added to
+// each channel of each pixel, the same on every run, so that the PNG encoder has work to do.
+QImage makeTexture(int index, int side, bool detailed)
+{
+    QImage img(side, side, QImage::Format_RGB888);
+    img.fill(qRgb(40 + index * 10, 200 - index * 5, 90));
+    if (!detailed)
+        return img;
+    std::uint32_t noise = static_cast<std::uint32_t>(index) + 1;
+    for (int y = 0; y < side; ++y) {
+        uchar* line = img.scanLine(y);
+        for (int i = 0; i < side * 3; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            line[i] = static_cast<uchar>(line[i] + (noise >> 28));
+        }
+    }
+    return img;
+}
+
+void exportLargeModel(benchmark::State& state, int side, bool detailed)
 {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     writeFile(root / "graph" / "obj3d" / "bench" / "large.ftl", WriteFtl(BuildLargeModel()));
     for (int t = 0; t < 16; ++t) {
-        QImage img(64, 64, QImage::Format_RGB888);
-        img.fill(qRgb(40 + t * 10, 200 - t * 5, 90));
         writeFile(root / "graph" / "obj3d" / "textures" / ("bench_" + std::to_string(t) + ".bmp"),
-                  fixtures::writeBmp(img));
+                  fixtures::writeBmp(makeTexture(t, side, detailed)));
     }
     Catalogue catalogue;
     catalogue.LoadCatalogue(root.string(), {}, nullptr);
@@ -58,7 +77,22 @@
     state.counters["skipped"] = static_cast<double>(report.skipped.size());
     reportPeakMemory(state);
 }
+
+void BM_ExportLargeModel(benchmark::State& state)
+{
+    exportLargeModel(state, 64, false);
+}
 BENCHMARK(BM_ExportLargeModel)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the textures in pixels.
+void BM_ExportDetailedTextures(benchmark::State& state)
+{
+    // run_peak_MiB is the peak of this size, its set-up included, not of the cases run before it.
+    const double before = resetRunPeakMemory();
+    exportLargeModel(state, static_cast<int>(state.range(0)), true);
+    reportRunPeakMemory(state, before);
+}
+BENCHMARK(BM_ExportDetailedTextures)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
